Reading a volume's connection details waits for the optional Multichannel query even after the required statshares query has finished. If that optional query hangs, details that are already available are held back until it ends by itself. Once statshares is done, Multichannel should get only a few more seconds. After that it is stopped, and the details appear without a Multichannel description. Cancelling must still cut the wait short.

The two queries run side by side, and only statshares is essential: the comment above the result slot says that any failure of Multichannel just means there is no Multichannel description. The code after a finished statshares run does not follow that ranking. It calls `multichannelRun.join()` with no bound of its own, so the optional query decides when the caller gets an answer. Only the caller's own stop, forwarded through `followCaller`, can shorten that wait.

I want to bound the wait from the moment statshares returns, not shorten the timeout in the Multichannel request. A shorter timeout would count from the start of the tool, so on a slow server it could kill Multichannel while statshares is still running, although waiting for it costs nothing at that point. A grace period that begins when statshares is done only limits the extra delay. I choose three seconds. The price is that a Multichannel answer arriving later than that is now given up, which I accept because its description is optional and the user can refresh.

`std::jthread` has no timed join, so the thread needs a way to say that it has ended. A `std::promise<void>` set as the last step of the thread function is enough, and the caller uses `wait_for` on its future. The signal has to be set after the try/catch, so that a run that throws also ends the wait at once. Like the result slot, the promise must be declared before the thread so that it outlives it. When the wait runs out, I call `request_stop()` and still join, so `multichannel` is never read while the thread may be writing it. A result that lands just before the stop is kept, which is harmless.

Suppose statshares returns after 0.2 seconds and Multichannel hangs. Under the present lines the join lasts until the runner gives up on the tool, probably at the request's own timeout. Under the new lines the stop is requested at about 3.2 seconds. The runner should then throw, the catch block leaves the slot empty, and the details come back without the description. If Multichannel instead finishes after 1 second, the future becomes ready then, and both the timing and the result are as they are today. If it would need 5 seconds, its description appears today and is absent afterwards.

Cancellation needs no extra path. The forwarding callback stays in place during the timed wait, so a caller's stop reaches the thread, the run ends, the promise is set, and the `stop.stop_requested()` check throws `CancellationError` as before. A test should use a runner whose Multichannel run blocks until its stop token fires while statshares succeeds, and expect details with `multichannelUnavailable` set. A second test should cancel during the grace period and expect `CancellationError`. The bound relies on the runner reacting to its stop token, because the final join still waits for a run that ignores it.

@@ -7,6 +7,8 @@
  */
 #include "mount/inspect/smb_connection_diagnostics.hpp"
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -56,10 +58,14 @@
     ensureMountUnchanged(record, *table);
 
     // Multichannel runs beside statshares; any failure of it only means "no Multichannel
-    // description". It stops with the caller, and when statshares fails.
+    // description". It stops with the caller, when statshares fails, and when it is still running
+    // at the end of the grace period that begins once statshares has finished.
+    constexpr std::chrono::seconds kMultichannelGrace{3};
     std::optional<CommandDataResult> multichannel;
-    // The result slot is declared before the thread and so outlives it. The request is built here,
-    // on the calling thread, and captured by value.
+    // Set when the multichannel run is over, with or without a result: a thread has no timed join.
+    std::promise<void> multichannelEnded;
+    // The result slot and the promise are declared before the thread and so outlive it. The
+    // request is built here, on the calling thread, and captured by value.
     std::jthread multichannelRun(
         [&, request = smbutilRequest("multichannel", record.path)](std::stop_token own) {
             try {
@@ -69,6 +75,7 @@
                 // here as an absent result.
                 multichannel.reset();
             }
+            multichannelEnded.set_value();
         });
     std::optional<std::stop_callback<std::function<void()>>> followCaller;
     // The thread has its own stop source, so the caller's stop must be forwarded. If the caller
@@ -95,8 +102,14 @@
     // give, now or at any later try: its own error says so, not the runner's, which names no
     // reason a person could read.
     if (!started) throw ConnectionDetailsUnsupported();
-    // After success multichannel is awaited, not stopped. The forwarding callback stays in place
-    // until then, so the caller can still cut this wait short.
+    // Multichannel may still finish within the grace period; after it, the details at hand are
+    // worth more than the optional description, so the run is stopped. The forwarding callback
+    // stays in place until the join, so the caller can still cut this wait short.
+    if (multichannelEnded.get_future().wait_for(kMultichannelGrace) !=
+        std::future_status::ready) {
+        multichannelRun.request_stop();
+    }
+    // Joined in either case: the result slot is read only once the thread has ended.
     multichannelRun.join();
     followCaller.reset();
 
